The spinner promises that holding an arrow down repeats the step while the pointer stays on it, but the tests never wait on a held arrow, so a broken or runaway repeat would go unnoticed. Please cover holding. In both directions the number should keep moving while the arrow is held, rest at the end of the range and stay put after the release. It should also stop when the pointer is dragged off the held arrow, which should then look released. The box should signal each new number once. The tests should not assume a particular repeat speed.

The header of UpDownSpinner promises that holding an arrow down repeats the step while the pointer stays on it. The fixture drives the arrows through clickUp and clickDown, and the latter is a QTest::mouseClick on the centre of downArrowRect(). A click sends the press and the release back to back, so a repeat timer has no chance to fire between them. The repeat behaviour is therefore untested.

Several faults could hide there. The repeat might never start, it might carry on after the release, it might run past the end of the range, or it might keep counting after the user has dragged the pointer away to cancel. A user would notice any of these at once, while tests built on single clicks would still pass.

The main difficulty is time. The header declares a QTimer but no accessor for its interval, and I do not want to write down a guess about the initial delay or the repeat rate. A test that sleeps for a fixed period and expects an exact number of steps would fail on a slow machine, and it would also break whenever somebody tunes the speed.

So I let the tests measure the repeat themselves. A fixture helper, holdForSteps, presses an arrow, keeps the button down and polls with QTest::qWaitFor until the number in the box is a given distance from where it started. It returns the elapsed milliseconds, or -1 if the steps do not arrive within the default limit of qWaitFor. Each test that expects the number to rest then waits for that same measured time. The measured time includes the initial delay and at least one repeat, so a repeat that failed to stop would very probably show up within it.

The helper compares against the box text and not against position(). In a fresh fixture the box shows 12 while the position starts at the minimum, 8, so the two already differ by 4. A condition on the distance between position() and the shown number would be true for three steps before anything had moved. Reading the box both before and during the hold avoids that trap.

The condition is "at least this many steps" and not equality. Under load more than one repeat may run between two polls, and an exact match could then be missed until the time limit. For the same reason the tests for the release and for dragging off read the number where the hold ended instead of predicting it.

For the release I start from 28, the middle of the range 8 to 48, so that both directions have room for 20 steps. Holding the upper arrow must bring the number to 31 or more, and holding the lower one must bring it to 25 or less. After the release I note the text, check that the position agrees with it, wait, and expect the same text. With a plain click from 28 the box would show 29 or 27, which says nothing about repeating.

For the ends of the range I start two steps away: 46 held up must reach 48, and 10 held down must reach 8. The button stays down for the extra wait, because the interesting moment is when the timer probably still fires but the number may not move. The text is checked both before and after the release, so a step past the end is caught in either place.

Dragging off needs a mouse move that carries a held left button. I build the QMouseEvent myself and send it to the spinner instead of calling QTest::mouseMove, which depending on the Qt version moves the real cursor or leaves the button state to the library. An event with explicit buttons says exactly what the test means, and it reaches the widget without mouse tracking being switched on.

There are two ways to leave the arrow: onto the other arrow, and out of the spinner altogether. I cover both, because a mistake that treats any point in the spinner as good enough would pass the second case and fail the first. Neither destination may step the number further, in either direction. I leave out what happens when the pointer returns to the held arrow, since the header does not spell that out.

The painted picture belongs to the same promise. The header keeps a flag for whether the held arrow shows as pressed, and describes it as the pointer still being on that arrow. So after dragging from the upper arrow to the lower one, the whole picture should equal the released one. I do this with a second press at the end of the picture test. Putting the drag inside the earlier press would weaken the existing comparison after release, because the arrow would already look released by then.

The change signal deserves a held case as well. The present lines show that a click at 48 raises nothing. Holding from 46 should raise the signal twice, with 47 and then 48, and stay silent while the arrow is held at the top. I clear the spy after setting 46, because the spy would otherwise count that setText as well. Checking both values also shows that the repeat does not jump over a number.

If the repeat does not work at all, holdForSteps returns -1 and the ASSERT_GE ends the test before it uses a negative wait. The button is then still down in the spinner, which does no harm because each test has its own fixture. The cost of all this is some real waiting in the test run, which I accept, and I say so in the comment at the top so that nobody is surprised by it.

One assumption still has to be checked against the implementation: the spinner probably tracks the pointer through its mouse move events and does not ask for the global cursor position. The header's mouseMoveEvent override and the flag for the held arrow both point that way. The includes grow by QCoreApplication, QElapsedTimer and QMouseEvent, all from the Qt modules that the tests already rely on, and the spinner itself needs no change.

@@ -3,11 +3,15 @@
  * box, the spinner's position and its painted picture. Each test gets a fresh fixture, with the
  * box showing 12 and the range 8 to 48. The number lives in two places, so the tests set one and
  * check the other: text put in the box steers the next step, and a position set on the spinner
- * rewrites the text.
+ * rewrites the text. Some tests keep an arrow pressed or drag off it. They wait in real time, for as
+ * long as the repeated steps they saw had taken, and so assume no particular repeat speed.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -32,6 +36,27 @@
     }
     void clickDown() {
         QTest::mouseClick(spinner, Qt::LeftButton, {}, spinner->downArrowRect().center());
+    }
+
+    // Presses `arrow` and keeps it down until the number in the box is at least `steps` away from
+    // where it was. Returns the milliseconds this took, or -1 if the steps did not come in time.
+    // The box is read, not the position, since the two may differ before the first step.
+    int holdForSteps(const QRect& arrow, int steps) {
+        const int start = box->text().toInt();
+        QElapsedTimer held;
+        held.start();
+        QTest::mousePress(spinner, Qt::LeftButton, {}, arrow.center());
+        const bool stepped =
+            QTest::qWaitFor([&] { return qAbs(box->text().toInt() - start) >= steps; });
+        return stepped ? static_cast<int>(held.elapsed()) : -1;
+    }
+
+    // Moves the pointer to `point` of the spinner with the left button down. The event is built
+    // here so that it surely carries the held button.
+    void dragTo(QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(spinner->mapToGlobal(point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(spinner, &move);
     }
 
     // Members are built in this order, which matters: the box needs the window as its parent, and
@@ -74,6 +99,51 @@
     }
 }
 
+TEST_F(UpDownSpinnerTest, AHeldArrowRepeatsItsStepUntilReleased) {
+    for (const bool up : {true, false}) {
+        const QRect arrow = up ? spinner->upArrowRect() : spinner->downArrowRect();
+        box->setText(QStringLiteral("28"));
+        const int held = holdForSteps(arrow, 3);
+        ASSERT_GE(held, 0) << (up ? "up" : "down");
+        QTest::mouseRelease(spinner, Qt::LeftButton, {}, arrow.center());
+        const QString reached = box->text();
+        EXPECT_EQ(reached.toInt() > 28, up);
+        EXPECT_EQ(spinner->position(), reached.toInt());
+        QTest::qWait(held);
+        EXPECT_EQ(box->text(), reached) << (up ? "up" : "down") << " after the release";
+    }
+}
+
+TEST_F(UpDownSpinnerTest, AHeldArrowRestsAtTheEndOfTheRange) {
+    for (const bool up : {true, false}) {
+        const QRect arrow = up ? spinner->upArrowRect() : spinner->downArrowRect();
+        const QString end = up ? QStringLiteral("48") : QStringLiteral("8");
+        box->setText(up ? QStringLiteral("46") : QStringLiteral("10"));
+        const int held = holdForSteps(arrow, 2);
+        ASSERT_GE(held, 0) << (up ? "up" : "down");
+        QTest::qWait(held);
+        EXPECT_EQ(box->text(), end) << "still held";
+        QTest::mouseRelease(spinner, Qt::LeftButton, {}, arrow.center());
+        EXPECT_EQ(box->text(), end) << "released";
+        EXPECT_EQ(spinner->position(), end.toInt());
+    }
+}
+
+TEST_F(UpDownSpinnerTest, AHeldArrowStopsSteppingWhenThePointerLeavesIt) {
+    const QRect arrow = spinner->upArrowRect();
+    // Onto the other arrow, and out of the spinner to the left.
+    for (const QPoint off : {spinner->downArrowRect().center(), QPoint(-20, arrow.center().y())}) {
+        box->setText(QStringLiteral("12"));
+        const int held = holdForSteps(arrow, 3);
+        ASSERT_GE(held, 0);
+        dragTo(off);
+        const QString reached = box->text();
+        QTest::qWait(held);
+        EXPECT_EQ(box->text(), reached) << "pointer at " << off.x() << ", " << off.y();
+        QTest::mouseRelease(spinner, Qt::LeftButton, {}, off);
+    }
+}
+
 TEST_F(UpDownSpinnerTest, StepsFromItsOwnPositionWhenTheBoxHoldsNoNumber) {
     spinner->setPosition(30);
     for (const char* text : {"", "ab", "1x"}) {
@@ -106,6 +176,16 @@
     changed.clear();
     clickUp();
     EXPECT_EQ(changed.count(), 0) << "at the top the box keeps its text";
+    // A held arrow raises the signal for each number on the way, and no more once at the top.
+    box->setText(QStringLiteral("46"));
+    changed.clear();
+    const int held = holdForSteps(spinner->upArrowRect(), 2);
+    ASSERT_GE(held, 0);
+    QTest::qWait(held);
+    QTest::mouseRelease(spinner, Qt::LeftButton, {}, spinner->upArrowRect().center());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("47"));
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("48"));
 }
 
 TEST_F(UpDownSpinnerTest, TypingIsLimitedOnlyByThreeCharacters) {
@@ -142,6 +222,11 @@
     // The two halves show different arrows.
     EXPECT_NE(released.copy(up),
               released.copy(down.adjusted(0, 0, 0, up.height() - down.height())));
+    // Dragged onto the other arrow, the held one looks released and the other is not pressed.
+    QTest::mousePress(spinner, Qt::LeftButton, {}, up.center());
+    dragTo(down.center());
+    EXPECT_EQ(spinner->grab().toImage(), released) << "dragged off";
+    QTest::mouseRelease(spinner, Qt::LeftButton, {}, down.center());
 }
 
 }  // namespace
